The tests for the picker cell check the delayed close and the picked notification only on an options wheel whose row posts notifications. Date overlays are meant to close after the same 0.75 s wait, and a wheel row with notifications turned off should still close but announce no pick. Please cover both: two date turns in a row that lead to one close and one announcement, and a silent wheel. Several tests also repeat the same steps to open an overlay the form presents directly; those steps should be written once, with the existing checks kept.

The summary at the top of the file shows the gap. It credits the wheel with a delayed close and a picked notification, while for the date overlay it lists only bounds and a single dismissal. The cell's own contract is wider: wheel and date overlays both close 0.75 s after the last change, and rows with "ShouldPostNotifications" also announce the pick together with the previous value. Half of that contract has no test that says so.

In the date test, the lines around the choice set 5 March on the date picker, call dateChangedAction and then check the row value and the button title. That covers the immediate effect of a turn. It doesn't tell me whether the overlay then closes on its own, or whether a second turn restarts the wait. A cell that stopped scheduling the close for dates would still pass those two checks.

The second gap is a wheel row with notifications off. The flag should decide only whether the pick is announced, not whether the overlay closes. If somebody tied the close to the announcement, a silent row would keep its wheel open for good. A test built on pickerRow(true, false) pins these two behaviours apart.

Writing those cases with the present building blocks would mean copying the opening sequence twice more. It already stands three times in the places I touch: call showPickerAction, settle, then cast form->presentedViewController() to QMUIVCOptionsViewController. The date arithmetic for noon on a March day would also be needed again, because the new date test wants two different days. So I share these steps first and build the new cases on top of them.

The opening goes into the PickerCell fixture as openPresentedOverlay, because it needs the fixture's form. It returns the cast pointer, and each caller keeps its own ASSERT_NE on the result. I don't put a fatal assertion in the helper: gtest's ASSERT macros only work in functions returning void, so the helper would need an output parameter. Inside it, settling is checked with EXPECT_TRUE. A failed settle therefore still fails the test, although the test body now runs on to its null check before it can stop.

The helper is deliberately narrow. It fits only overlays that the form presents directly, which are the wheel and the date picker. An options table is pushed in a navigation controller, or presented inside a container of its own, so the cast would give null there. I state this in the helper's comment and leave the table tests with their own opening steps. A helper that tried to find the overlay in all three arrangements would hide exactly the difference those tests probably exist to check.

For dates I add noonInMarch2023, which takes the day and returns the optional that the Gregorian calendar produces. With 5 it sets the same year 2023, month 3, day 5 and hour 12 as the present block, so the date test gets the same moment and its later expectations keep their meaning. The reason for choosing noon moves along with it. The callers still assert that the optional holds a value before they dereference it.

Turning the date wheels becomes turnDateWheelsTo, a static function in the fixture that sets the date and then calls dateChangedAction. The two calls belong together, because setting the date in code sends no value-changed event. A future test that forgot the second call would wait for a close that nothing had scheduled. Keeping the explanation next to the pair is better than repeating it at each use.

The new date test turns to 4 March, advances 0.5 s, turns to 5 March and advances another 0.5 s. At that point 1.0 s has passed since the first turn and 0.5 s since the second. If the wait counted from the first turn, the overlay would already have closed at 0.75 s, so finding it still presented and not being dismissed shows that the second turn restarted the wait. A further 0.3 s brings it to 0.8 s after the second turn, and the overlay has to be gone once the screen settles.

The same test checks the announcement. Before the close there must be no picks at all, and afterwards exactly one, whose picked value is 5 March. Its previous value must be the date the row held before the overlay opened, which is today, and not 4 March. I read today from the manual clock right after showing the form and assert that the row holds it, so the expectation rests on a checked starting value. I compare through asDate(), which the date test already uses on row values.

I choose 4 and 5 March on purpose. The date overlay's maximum is today, and the present test already selects 5 March 2023 successfully, so both days stay within the allowed range. Trying 6 March would lean on how far the manual clock's start lies beyond 5 March, which I would have to look up, and it would add nothing to what the test shows.

The silent wheel test picks row 2 and then advances 0.6 s. The overlay must still be there, because 0.6 is below 0.75. Another 0.2 s makes 0.8 s, and after settling the form presents nothing, the row holds "C" and the recorder has no picks. I leave out any count of configuration changes in this case, since the contract I know doesn't say when a silent wheel row reports its change, and a guess there would make the test brittle.

The timing needs some care. Settling can itself move the manual clock, so neither new test settles between a turn and the check that the overlay is still open; they use only advance there. The lower bound of the wait is therefore exact enough to catch a close that comes too early. The upper bound is looser, because a close that came slightly late might still happen during the final settle. I accept that: what the new cases have to prove is that the close happens at all and that it is counted from the last turn.

All of this stays within the tests, so the cell and the overlay behave as before. The wheel test's second opening, the date test and the dimming test switch to the shared steps and keep their null checks and the expectations that follow them. The file summary gains the date overlay's delayed close, so that it matches what the tests now cover. I still have to run the whole group, because the announcement for dates rests on the cell's documented behaviour, which no test has confirmed for a date row so far.

@@ -1,6 +1,7 @@
 // The picker cell and its overlays on the manual clock: the wheel's delayed
 // close and picked notification, table picks in and out of a navigation
-// controller, and the date overlay's bounds and single dismissal.
+// controller, and the date overlay's bounds, delayed close and single
+// dismissal.
 
 #include <any>
 
@@ -54,9 +55,37 @@
     std::shared_ptr<foundation::NotificationObserverToken> token_;
 };
 
+/// Noon of a day in March 2023. Noon lies well inside the day, so the formatted date doesn't hang
+/// on the edge of midnight.
+std::optional<foundation::Date> noonInMarch2023(long day) {
+    const foundation::Calendar gregorian(foundation::Calendar::Identifier::gregorian);
+    foundation::DateComponents march;
+    march.setValue(2023, foundation::CalendarComponent::year);
+    march.setValue(3, foundation::CalendarComponent::month);
+    march.setValue(day, foundation::CalendarComponent::day);
+    march.setValue(12, foundation::CalendarComponent::hour);
+    return gregorian.date(march);
+}
+
 }  // namespace
 
-class PickerCell : public formtest::FormScreenTest {};
+class PickerCell : public formtest::FormScreenTest {
+protected:
+    /// Opens a wheel or date overlay and returns it, or null when the form doesn't present one. Not
+    /// for tables, which are pushed or presented inside a container.
+    std::shared_ptr<qmvc::QMUIVCOptionsViewController> openPresentedOverlay(qmvc::QMUIVCPickerCell& cell) {
+        cell.showPickerAction(nullptr);
+        EXPECT_TRUE(uikit::settle());
+        return std::dynamic_pointer_cast<qmvc::QMUIVCOptionsViewController>(form->presentedViewController());
+    }
+
+    /// Turns the date wheels as a user would. In UIKit, setting the date by code sends no
+    /// value-changed event, so the action is called by hand.
+    static void turnDateWheelsTo(qmvc::QMUIVCOptionsViewController& overlay, foundation::Date date) {
+        overlay.datePicker()->setDate(date);
+        overlay.dateChangedAction(nullptr);
+    }
+};
 
 // Each turn changes the row at once, while closing the overlay and posting the pick wait until the
 // wheel has been at rest for 0.75 s.
@@ -110,9 +139,7 @@
     EXPECT_EQ(cell->oldValue(), Value("B"));
 
     // Turning back to the current value closes without a picked notification.
-    cell->showPickerAction(nullptr);
-    ASSERT_TRUE(uikit::settle());
-    overlay = std::dynamic_pointer_cast<qmvc::QMUIVCOptionsViewController>(form->presentedViewController());
+    overlay = openPresentedOverlay(*cell);
     ASSERT_NE(overlay, nullptr);
     // The wheel opens on the current value: B is row 1.
     EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(0), 1);
@@ -121,6 +148,28 @@
     ASSERT_TRUE(uikit::settle());
     EXPECT_EQ(form->presentedViewController(), nullptr);
     EXPECT_EQ(picked.picks.size(), 1u);
+}
+
+// With notifications off the wheel still closes after the same wait and the row keeps the pick;
+// only the picked notification is missing.
+TEST_F(PickerCell, AWheelWithoutNotificationsClosesAfterTheSameWaitAndAnnouncesNoPick) {
+    show(formtest::formWithRows(Array{pickerRow(true, false)}));
+    auto cell = cellAt<qmvc::QMUIVCPickerCell>(0);
+    ASSERT_TRUE(cell);
+    PickedRecorder picked;
+    auto overlay = openPresentedOverlay(*cell);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->pickerView(), nullptr);
+
+    cell->pickerViewDidSelectRow(*overlay->pickerView(), 2, 0);
+    clock->advance(0.6);
+    EXPECT_EQ(form->presentedViewController(), overlay);
+    EXPECT_FALSE(overlay->isBeingDismissed());
+    clock->advance(0.2);
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    EXPECT_EQ(rowAt(0)->rowValue(), Value("C"));
+    EXPECT_TRUE(picked.picks.empty());
 }
 
 // Inside a navigation controller the table is pushed rather than presented, and a pick pops it
@@ -213,23 +262,14 @@
     EXPECT_EQ(cell->button()->titleForState(uikit::UIControlStateNormal),
               qmvc::QMUIVCPickerCell::dateStringFromDate(now, std::string("%02li.%02li.%04li")));
 
-    const foundation::Calendar gregorian(foundation::Calendar::Identifier::gregorian);
-    foundation::DateComponents march;
-    march.setValue(2023, foundation::CalendarComponent::year);
-    march.setValue(3, foundation::CalendarComponent::month);
-    march.setValue(5, foundation::CalendarComponent::day);
-    // Noon lies well inside the day, so the formatted date doesn't hang on the edge of midnight.
-    march.setValue(12, foundation::CalendarComponent::hour);
-    auto fifthOfMarch = gregorian.date(march);
+    const auto fifthOfMarch = noonInMarch2023(5);
     ASSERT_TRUE(fifthOfMarch);
     // The format takes day, month and year in this order and pads with zeros: 5, 3 and 2023 become
     // "05.03.2023".
     EXPECT_EQ(qmvc::QMUIVCPickerCell::dateStringFromDate(*fifthOfMarch, std::string("%02li.%02li.%04li")),
               "05.03.2023");
 
-    cell->showPickerAction(nullptr);
-    ASSERT_TRUE(uikit::settle());
-    auto overlay = std::dynamic_pointer_cast<qmvc::QMUIVCOptionsViewController>(form->presentedViewController());
+    auto overlay = openPresentedOverlay(*cell);
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(overlay->datePicker(), nullptr);
     // Today is the upper limit, which keeps future dates out; there is no lower limit.
@@ -237,10 +277,7 @@
     EXPECT_FALSE(overlay->datePicker()->minimumDate());
     EXPECT_TRUE(overlay->canDismiss());
 
-    overlay->datePicker()->setDate(*fifthOfMarch);
-    // In UIKit, setting the date by code sends no value-changed event, so the action is called by
-    // hand.
-    overlay->dateChangedAction(nullptr);
+    turnDateWheelsTo(*overlay, *fifthOfMarch);
     EXPECT_EQ(rowAt(0)->rowValue().asDate(), fifthOfMarch);
     EXPECT_EQ(cell->button()->titleForState(uikit::UIControlStateNormal), "05.03.2023");
 
@@ -261,13 +298,45 @@
     EXPECT_EQ(window->rootViewController(), form);
 }
 
+// The date overlay waits like the options wheel: it closes, with a single announcement, once the
+// date has been left alone for 0.75 s.
+TEST_F(PickerCell, TwoDateTurnsCloseTheOverlay075SecondsAfterTheLastAndAnnounceOnePick) {
+    show(formtest::formWithRows(
+        Array{Dict{{"CellType", "DatePicker"}, {"Name", "moveIn"}, {"ShouldPostNotifications", true}}}));
+    auto cell = cellAt<qmvc::QMUIVCPickerCell>(0);
+    ASSERT_TRUE(cell);
+    const auto today = foundation::Clock::current().now();
+    ASSERT_EQ(rowAt(0)->rowValue().asDate(), today);
+    const auto fourthOfMarch = noonInMarch2023(4);
+    const auto fifthOfMarch = noonInMarch2023(5);
+    ASSERT_TRUE(fourthOfMarch && fifthOfMarch);
+    PickedRecorder picked;
+    auto overlay = openPresentedOverlay(*cell);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->datePicker(), nullptr);
+
+    turnDateWheelsTo(*overlay, *fourthOfMarch);
+    clock->advance(0.5);
+    turnDateWheelsTo(*overlay, *fifthOfMarch);
+    clock->advance(0.5);
+    // 1.0 s after the first turn but only 0.5 s after the second, which started the wait anew.
+    EXPECT_EQ(form->presentedViewController(), overlay);
+    EXPECT_FALSE(overlay->isBeingDismissed());
+    EXPECT_TRUE(picked.picks.empty());
+    clock->advance(0.3);
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    ASSERT_EQ(picked.picks.size(), 1u);
+    // The previous value is the date from before the overlay opened, not the one of the first turn.
+    EXPECT_EQ(picked.picks[0].first.asDate(), fifthOfMarch);
+    EXPECT_EQ(picked.picks[0].second.asDate(), today);
+}
+
 TEST_F(PickerCell, TheDimmingAroundTheDateWheelsClosesTheOverlayAndHidesTheFormFromTheScreenReader) {
     show(formtest::formWithRows(Array{Dict{{"CellType", "DatePicker"}, {"Name", "moveIn"}, {"LabelKey", "move.in"}}}));
     auto cell = cellAt<qmvc::QMUIVCPickerCell>(0);
     ASSERT_TRUE(cell);
-    cell->showPickerAction(nullptr);
-    ASSERT_TRUE(uikit::settle());
-    auto overlay = std::dynamic_pointer_cast<qmvc::QMUIVCOptionsViewController>(form->presentedViewController());
+    auto overlay = openPresentedOverlay(*cell);
     ASSERT_NE(overlay, nullptr);
 
     uikit::UIScreenDriver screen(window);
